A field's expression may hold a text constant, but a "}" inside such a constant is taken as the end of the field. In `{"a}b"}` the expression is cut to `"a`, which cannot compile, and `b"}` then appears in the result as plain text. The tag listing cuts fields the same way, so it misses tags that such a field reads.

A "}" between double quotes should belong to the expression, both in the expansion and in the tag listing. A field whose quote is never closed should still end at its first "}", and so should a field that starts with "//".

Both services look for the end of a field without any regard to quotes. ExpandExpressionFields calls `work.find(u'}', r + 1)`, and GetVarsInString steps `close` forward until it meets a "}" or the terminator. Each takes the first "}" it meets, although the expression language has text constants and a "}" is an ordinary character inside one.

Take the source `{"a}b"}`. The "{" is at 0, the braces are at 3 and 6, and the second quote is at 5. Today `close` is 3, so the expression is `"a`. The export documentation of the compiler lists unclosed text as an error, so this field probably yields no value, and the loop then copies `b"}` as plain characters. When the quotes are respected, `close` is 6 and the expression is `"a}b"`, whose value should be the text `a}b`.

The listing suffers from the same cut. For `{Name = "}"}` the present scan stops at 9, on the brace between the quotes, and hands `Name = "` to CompileInternal. A field that does not compile is passed over there, so the tag `Name` never reaches `vars`, and the caller still gets 1 with nothing to show that a tag is missing. With the end of the field at 11, the whole comparison is compiled and `Name` can be listed.

The two services should agree on where a field ends, because a listing that cuts fields differently from the expansion reports the wrong tags. I therefore put the search in one helper, find_field_close, which takes a terminated text, a start and a reach. The work text of the expansion is a std::u16string, so its data() is terminated too, and both callers can pass a plain pointer. The alternative is to patch a quote flag into each loop, but that would leave two copies of a rule that now has several cases.

The limits have to stay as they are. The expansion accepts a brace only below `r + 1 + n`, which means that fewer than `n` characters lie between the braces, so the helper gets `n` as its reach. The listing accepts a field of 2048 characters and refuses one of 2049, which is a reach of minimum_work_length. The helper's loop runs while `i - start < reach`, so it gives the same bound in both places. When it returns npos, the expansion still breaks out of its loop and the listing still returns 0.

A stray quote is the case that needs care. In `{"a} m` the constant never ends, and a strict quote rule would find no closing brace at all. The expansion would then stop there and lose ` m`, and the listing would return 0 where it returns 1 today. So the helper remembers the first "}" it passes inside a constant and returns that one when the scan finds nothing better. In this example `close` is 3 under both the present lines and the new ones, and ` m` is still copied.

A later quote in the plain text can pair up with a stray one, as in `{"a} 3" {x}`. After the second quote the scan is outside a constant and meets a "{", which I take as the start of another field, since an expression probably has no use for that character outside a text. The helper then goes back to the first "}", and `{x}` keeps its own value. This does not rescue every malformed text: in `{"a} {"b}` the two stray quotes pair up and the whole becomes one field. Neither of those two expressions has a closed constant, so probably neither gives a value today either.

A field that starts with "//" is not executed, as build_field_text shows, so quotes in it are just characters of a remark. If they counted, `{//say "x} and "y}` would run on to the last brace, although today it ends at the first. The helper therefore ignores quotes in such a field. Because two places now ask the same question, I move the test into a small predicate, is_comment_field. The expression is terminated when it arrives there, so comparing its first two characters gives the same answer as starts_with does now.

I considered compiling at the first "}" and trying the next one after each failure. That would need no knowledge of quotes, but it compiles repeatedly and could join a field that is merely wrong with the text behind it. Looking at the quotes is cheaper and easier to predict. It does rest on the double quote being the delimiter of text constants, with no escape for a quote inside one, and I still have to check that against the lexer.

Tests should pin `{"a}b"}` with no_fill set, which should give `a}b`, and the listing of `{Name = "}"}`, which should report one tag. They should also hold `{"a} m`, `{"a} 3" {x}` and `{//say "x} and "y}` to the field ends they have today. For the listing, a field of 2048 characters should pass and one of 2049 should fail, and it is worth having a quoted "}" inside the passing one.

@@ -21,7 +21,9 @@
 // Replaces each braced expression in a text by its value, or lists the variables such expressions
 // read. ExpandExpressionFields takes the source into a work text, then copies plain characters and
 // hands each field to build_field_text, which compiles it into a block, executes it and formats
-// the result. Translation happens before or after this, as the resolve order says. GetVarsInString
+// the result. Both services find the end of a field with find_field_close, so a "}" inside a text
+// constant does not end it. Translation happens before or after this, as the resolve order says.
+// GetVarsInString
 // compiles the fields in the same way but does not execute them, and works in the runtime's shared
 // buffer, so it needs RuntimeLock.
 constexpr int expression_buffer_size = static_cast<int>(CThreadContext::expression_buffer_size);
@@ -32,6 +34,43 @@
 // Both bits of 192 must be set: 216 passes, 64 does not.
 bool good(const CMathValue& value) {
     return (value.quality & good_quality) == good_quality;
+}
+
+// A field that starts with "//" is a remark: it is never executed. `expression` is terminated.
+bool is_comment_field(const char16_t* expression) {
+    return expression[0] == u'/' && expression[1] == u'/';
+}
+
+// The position of the "}" that closes the field whose expression starts at `start` of the
+// terminated `text`; npos when fewer than `reach` characters do not lead to one. A "}" inside a
+// text constant belongs to the expression: {"a}b"} ends at its second "}". When the quotes lead to
+// no closing brace, the first "}" ends the field, so a stray quote costs only its own field.
+size_t find_field_close(const char16_t* text, size_t start, size_t reach) {
+    // The quotes of a remark are plain characters.
+    const bool has_constants = !is_comment_field(text + start);
+    size_t first_quoted = std::u16string::npos;
+    bool in_constant = false;
+    for (size_t i = start; i - start < reach && text[i] != u'\0'; ++i) {
+        switch (text[i]) {
+        case u'"':
+            in_constant = has_constants && !in_constant;
+            break;
+        case u'{':
+            // Another field starts here, so the quote before the passed "}" was a stray one.
+            if (!in_constant && first_quoted != std::u16string::npos)
+                return first_quoted;
+            break;
+        case u'}':
+            if (!in_constant)
+                return i;
+            if (first_quoted == std::u16string::npos)
+                first_quoted = i;
+            break;
+        default:
+            break;
+        }
+    }
+    return first_quoted;
 }
 
 // The buffers of one expansion: the calling thread's when no expansion of that thread is
@@ -124,7 +163,7 @@
         const std::u16string_view text(expression);
         // A field that starts with "//" is not executed; its good quality keeps the question marks
         // away.
-        if (text.size() >= 2 && text.starts_with(u"//")) {
+        if (is_comment_field(expression)) {
             value.type = 3;
             value.quality = good_quality;
         } else {
@@ -190,11 +229,10 @@
             destination[w++] = work[r++];
             continue;
         }
-        const size_t search_end = std::min(work.size(), r + 1 + n);
-        const size_t close = work.find(u'}', r + 1);
+        const size_t close = find_field_close(work.data(), r + 1, n);
         // A brace without its partner within reach ends the expansion; what was written before it
         // stays and the call still returns 1.
-        if (close == std::u16string::npos || close >= search_end)
+        if (close == std::u16string::npos)
             break;
         // The expression is compiled from the work text itself, cut at its "}" for the
         // while.
@@ -246,12 +284,11 @@
     for (size_t i = 0; text[i] != u'\0' && *count < maximum; ++i) {
         if (text[i] != u'{')
             continue;
-        size_t close = i + 1;
-        while (close - (i + 1) < minimum_work_length && text[close] != u'\0' && text[close] != u'}')
-            ++close;
+        const size_t close =
+            find_field_close(text, i + 1, static_cast<size_t>(minimum_work_length));
         // A field of 2048 characters passes; one of 2049 or without a closing brace fails the
         // call, while count keeps what was listed so far.
-        if (close - (i + 1) >= minimum_work_length || text[close] != u'}')
+        if (close == std::u16string::npos)
             return 0;
         field.assign(text + i + 1, text + close);
         // A field that does not compile is passed over and the listing goes on.
